The day's booking list shows its tiles as one unbroken run, so staff must add up the 👥 boxes by hand to learn how many guests arrive at seven. Group the tiles under a heading for each hour in which bookings start, showing that hour's number of bookings and guests. When there is more than one such group, open the list with the same figures for the whole day. Bookings without a start get a group of their own. Tiles must also keep their natural height after repeated redraws, because some rows can stretch today.

The loop in redraw() walks the shown bookings by index and places each tile at row i / columns_ and column i % columns_. The grid position therefore depends only on the place in the list. Nothing on the page says where one hour ends and the next begins. The guest count exists only as the 👥 box of each separate tile.

For a host planning the evening, the useful figure is the load per hour: how many parties and how many people arrive around the same time. Everything needed for that is already in the records that redraw() receives. reservationFrom holds the start in epoch milliseconds, personCount holds the party size, and the state supplies the zone. The page only has to group and add up, so no new data has to be loaded.

I group by the local hour of reservationFrom, read in state_->zone(), because the tile's time box already formats its span with that zone. The heading shows the full hour through bookingClock(), which produces the same "07:30 PM" form as the booking screens. To get the full hour I subtract the milliseconds past the hour from the start. A booking at 19:30 then yields the title "07:00 PM".

groupBookingsByHour() in BookingViews.h looks close, but it takes raw JSON rows and reads a "reservation_time" text. Using it here would mean turning records back into JSON and trusting a text that may no longer match a booking that has been moved. The comment on bookingSlip() gives exactly that reason for reading the time from the start and end. A small local function over TableBookingObject is simpler and agrees with the time box.

I keep one convention from that helper: groups stand in the order in which their hours first occur, and bookings keep their order inside a group. If the state delivers the list sorted by start, which is probably so, the sequence of tiles does not change at all. If it does not, the only reordering is that bookings of the same hour move together. Sorting the groups here would make the page decide an order that belongs to the state.

Take three bookings with columns_ at 2: 19:00 for four guests, 19:30 for two and 20:15 for three. The present lines put them at (0,0), (0,1) and (1,0), with nothing between them. With the new lines, row 0 reads "Whole day" with "3 bookings, 9 guests", and row 1 reads "07:00 PM" with "2 bookings, 6 guests". The first two tiles follow in row 2. Row 3 then reads "08:00 PM" with "1 booking, 3 guests", and the last tile sits at (4,0).

With a single group, the whole-day line would repeat the figures of the heading right below it, so it appears only when there are at least two groups. An empty list produces no groups and so no headings. The singular needs care as well: "1 booking" and "1 guest" have to read correctly, so the count helper takes both word forms.

reservationFrom is optional. Treating a missing start as the epoch would file the booking under whatever hour the epoch has in the local zone, which is a false statement in a heading. Such bookings go into a group titled "No start time" instead, keyed by -1 so that it cannot collide with an hour from 0 to 23. Their time box still goes through bookingSpan(), whose declaration says that an absent time counts as the epoch, and I leave that alone. A missing personCount adds 0, which matches the 0 that the tile's own box shows.

The row arithmetic has to start afresh under every heading. A group of three in two columns occupies two rows, so the next heading must skip the half-filled row, and the member count is divided by columns_ rounding up. Headings span columns_ columns, so they run the full width in either layout. I work out all positions first and let the tile loop walk that list of places. That leaves the code that builds a tile as it is, instead of nesting it one level deeper.

The vertical stretch needs mending at the same time. The present last line calls setRowStretch() on grid_->rowCount(), but a QGridLayout never reduces its row count, and it keeps the stretch of every row. Each redraw therefore gives stretch to one more row and leaves the earlier ones stretched. Tiles have a Preferred vertical policy, so a tile in a stretched row can grow.

A short sequence shows it. A redraw with no bookings on a new grid of one row puts stretch 1 on row 1. A following redraw with three bookings in one column places the second tile in row 1 and adds another stretched row at 3. When the list is shorter than the view, that second tile takes a share of the spare height and stands taller than its neighbours. With headings it could just as well be a heading row that swells, which would look worse.

The new lines first set the stretch of every existing row to 0 and then give 1 to gridRow, the first row below the content. In the same sequence the second redraw has a heading in row 0 and tiles in rows 1 to 3, so only row 4 is stretched. Repeated redraws of the same list no longer add rows either, because the stretched row depends on the content and not on the previous row count.

The headings are ordinary grid widgets, so they have to disappear with the tiles at the next redraw. The clearing loop probably handles them, since it should take every item out of the grid, whatever its type. Existing tests wait on tileCount(), for instance until it equals 1, so a heading must not be counted as a tile. Its parts carry object names of their own, hourHeading, hourTitle, hourCount and hourLine, and none of them is "tile". The two labels set no colour of their own, just as the empty message beside them in the style sheet sets only its size.

A test should load a day with two bookings in one hour and one in the next, then check the hourTitle and hourCount texts in order, including the whole-day line. A second case with one hour should find exactly one heading, and a booking without a start should appear under "No start time". For the stretch, a test can redraw several times by toggling the accepted switch and then compare the heights of tiles in a list shorter than the page. Tiles with alike contents should come out equally high.

@@ -3,11 +3,13 @@
  * constructor lays out the bar, the empty message, the tile grid and the floating add button; the
  * first show then starts the state. Taps go to the state as coroutines, and its changed signal
  * leads back to redraw(), which throws the tiles away and builds them again from the shown
- * bookings. A resize repeats that once the width has moved far enough to matter.
+ * bookings, under a heading for each hour in which bookings start. A resize repeats that once the
+ * width has moved far enough to matter.
  */
 #include "tables/ui/BookingDayListPage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Clock.h"
 #include "tables/BookingViews.h"
@@ -43,6 +47,72 @@
         e->accept();
     }
 };
+
+// The bookings that start within the same hour of the day, shown under one heading.
+struct HourGroup {
+    // From 0 to 23, or -1 for the bookings without a start.
+    int hour = -1;
+    QString title;
+    int64_t guests = 0;
+    // Indexes into the shown bookings.
+    std::vector<size_t> members;
+};
+
+// The grid cell of one shown booking's tile.
+struct TilePlace {
+    size_t index = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Groups stand in the order their hours first occur and bookings keep their order within a group,
+// so a list sorted by start is not reordered.
+std::vector<HourGroup> groupByHour(const std::vector<TableBookingObject>& shown, const QTimeZone& zone) {
+    std::vector<HourGroup> groups;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TableBookingObject& b = shown[i];
+        int hour = -1;
+        QString title = QStringLiteral("No start time");
+        if (b.reservationFrom) {
+            const QTime start = QDateTime::fromMSecsSinceEpoch(*b.reservationFrom, zone).time();
+            hour = start.hour();
+            // Without its minutes a start of 19:30 gives the title "07:00 PM".
+            const int64_t pastHour = start.msecsSinceStartOfDay() % (60 * 60 * 1000);
+            title = QString::fromStdString(bookingClock(*b.reservationFrom - pastHour, zone));
+        }
+        auto g = std::find_if(groups.begin(), groups.end(), [hour](const HourGroup& x) { return x.hour == hour; });
+        if (g == groups.end()) g = groups.insert(g, HourGroup{hour, title, 0, {}});
+        g->guests += b.personCount.value_or(0);
+        g->members.push_back(i);
+    }
+    return groups;
+}
+
+// "1 guest", "4 guests".
+QString counted(int64_t n, const char* one, const char* many) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// A heading row: the title, the number of bookings and guests, and a line over the remaining width.
+QWidget* heading(const QString& title, size_t bookings, int64_t guests) {
+    auto* h = new QWidget;
+    h->setObjectName(QStringLiteral("hourHeading"));
+    auto* row = new QHBoxLayout(h);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* name = new QLabel(title);
+    name->setObjectName(QStringLiteral("hourTitle"));
+    row->addWidget(name);
+    auto* count = new QLabel(counted(static_cast<int64_t>(bookings), "booking", "bookings") + QStringLiteral(", ") +
+                             counted(guests, "guest", "guests"));
+    count->setObjectName(QStringLiteral("hourCount"));
+    row->addWidget(count);
+    auto* line = new QFrame;
+    line->setObjectName(QStringLiteral("hourLine"));
+    line->setFixedHeight(1);
+    row->addWidget(line, 1);
+    return h;
+}
 
 QLabel* box(const QString& text, const char* name) {
     auto* l = new QLabel(text);
@@ -73,6 +143,9 @@
                                  "QLabel#name { font-weight: 600; font-size: 16px; }"
                                  "QLabel#tileNotes { color: %4; }"
                                  "QLabel#empty { font-size: 20px; }"
+                                 "QLabel#hourTitle { font-weight: 600; font-size: 18px; }"
+                                 "QLabel#hourCount { font-size: 15px; }"
+                                 "QFrame#hourLine { background: #686868; }"
                                  "QCheckBox { color: white; font-size: 17px; } QCheckBox::indicator { width: 40px; height: 28px; }")
                       .arg(card, ink, dark ? QStringLiteral("#3A3A3A") : QStringLiteral("#E0E0E0"),
                            dark ? QStringLiteral("rgba(255,255,255,0.31)") : QStringLiteral("black")));
@@ -187,10 +260,30 @@
     // At a width of 1000 two columns give (1000 - 40 - 16) / 2 = 472 pixels a tile; the result
     // does not fall below 300.
     const int tileWidth = std::max(300, (width() - 40 - (columns_ - 1) * 16) / columns_);
-    for (size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<HourGroup> groups = groupByHour(shown, state_->zone());
+    std::vector<TilePlace> places;
+    places.reserve(shown.size());
+    int gridRow = 0;
+    // A single group's heading already holds the numbers of the whole day.
+    if (groups.size() > 1) {
+        int64_t guests = 0;
+        for (const HourGroup& g : groups) guests += g.guests;
+        grid_->addWidget(heading(QStringLiteral("Whole day"), shown.size(), guests), gridRow++, 0, 1, columns_);
+    }
+    for (const HourGroup& g : groups) {
+        grid_->addWidget(heading(g.title, g.members.size(), g.guests), gridRow++, 0, 1, columns_);
+        // Fills row by row below the heading: with two columns, a group's fourth tile lands in its
+        // second row, column 1.
+        const int count = static_cast<int>(g.members.size());
+        for (int k = 0; k < count; ++k)
+            places.push_back({g.members[static_cast<size_t>(k)], gridRow + k / columns_, k % columns_});
+        // Rounds up, so the next heading starts below a row that is only half filled.
+        gridRow += (count + columns_ - 1) / columns_;
+    }
+    for (const TilePlace& place : places) {
         // A copy, because the tile's handlers keep the booking after the state may have replaced
         // its list.
-        const TableBookingObject b = shown[i];
+        const TableBookingObject b = shown[place.index];
         auto* tile = new Tile;
         tile->setObjectName(QStringLiteral("tile"));
         tile->setAttribute(Qt::WA_StyledBackground);
@@ -238,13 +331,15 @@
         tile->setMinimumWidth(columns_ == 2 ? 450 : 300);
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Fills row by row: with two columns, index 3 lands in row 1, column 1.
-        grid_->addWidget(tile, static_cast<int>(i) / columns_, static_cast<int>(i) % columns_);
+        grid_->addWidget(tile, place.row, place.column);
     }
     // The grid remembers stretches, so the second column must go back to 0 when one column is
     // left.
     for (int c = 0; c < 2; ++c) grid_->setColumnStretch(c, c < columns_ ? 1 : 0);
-    grid_->setRowStretch(grid_->rowCount(), 1);
+    // The same holds for rows, and the grid never drops one: a stretch left from an earlier redraw
+    // would pull a tile or heading apart. Only the row below the content takes the spare height.
+    for (int r = 0; r < grid_->rowCount(); ++r) grid_->setRowStretch(r, 0);
+    grid_->setRowStretch(gridRow, 1);
 }
 
 }  // namespace vorn::ui
